When a template holds an "@" that never gets its closing "@", `variables_parse` treats the text after it as a variable name, and that text usually disappears from the page. Nothing tells whoever maintains the template, so a stray "@media" rule or a mistyped variable is hard to track down.

Filling such a template should write a message to standard error giving the line and column of the first unterminated variable, the text taken as its name, and how many more there are. Use at most one line per filled text. The filled text and the variables map must come out as they do today.

`variables_parse` copies text until it meets an "@", turns "@@" into a single "@", and otherwise asks `variable_at` for a name. `variable_at` looks for the closing "@" in a window of at most `VARIABLE_NAME_MAX + 1` bytes, which is 63. When it finds none, it returns the whole window as the name. The caller cannot distinguish that from a properly closed name, because the function hands back only the name and the resume position.

That lost distinction is the cause of the problem. An unterminated name goes to `variable_value` like any other, which adds it to the map with an empty value if it is missing. The empty value then writes nothing, so the template text that was mistaken for a name vanishes. The byte after the name is skipped too, because the resume position always allows for a closing "@".

Take the text "a", a newline, then "@media print". The "@" is at offset 2 and the name becomes "media print", which is 11 bytes long, so scanning resumes at offset 15, past the 14 bytes of text. With no such variable in the map, the output is "a" and the newline, and the map gains an entry called "media print". Today that is all that happens. With the change the output and the map entry are identical, and standard error receives: template line 2, column 1: "@media print" has no closing "@" before the end of the text.

The second case is a name that runs past the window. For "x@" followed by 70 letters "a", the window holds 63 of them, the next one is dropped, and the last 6 are copied, so the output is "x" and six letters. That stays so. The new message gives line 1, column 2, shows the 63 letters, and says there is no closing "@" within 63 bytes. The two wordings matter because the first points at a name still open when the text ends, while the second points at a stray "@" in the middle of ordinary text.

I considered correcting the output instead, for example by copying an unterminated name through literally. That would change what existing templates produce, and an unterminated name that does exist in the map is filled in today. The comment on `variable_at` also states outright that the extra byte is dropped, so the present result is deliberate, and tests probably pin it. Throwing an exception is worse still: one stray character would cost the user the whole page. Reporting the fault while leaving the result alone is the safe improvement.

`variable_at` therefore has to say how the name ended. Rather than add another output parameter beside `name`, I let it return a small `Variable` struct with the position of the "@", the resume offset, the name and a `NameEnd` value. The test for `too_long` is whether the window is smaller than the rest of the text. If exactly 63 bytes follow the "@" and none is an "@", the window covers them all and the fault counts as `end_of_text`, which is the accurate description.

Pages are filled at run time, so a broken template would be reported again on each use. Several faults in one text would multiply that. I keep the first fault in full, count the others, and write a single line once the text is done, with "(and 2 more)" at the end when there are three. The first one is the most useful, because an unclosed "@" can swallow the opening "@" of nothing within its window, but it does shift where scanning resumes for what follows.

The position is worked out only when there is something to report. The line is the number of newlines before the "@" plus one, and the column is counted in bytes from the start of that line. When no newline precedes the "@", `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. Well-formed templates pay only for one comparison per variable and one check of the count at the end.

The name in the message is raw template text and may well contain newlines, which would split the message over several lines. I replace each control byte by "?" in a copy, using `has_control_bytes`, which `util/text.h` already provides. That also takes care of a NUL, which would otherwise cut the message short in `fputs`. The name used for the lookup is not touched. The excerpt cannot exceed 63 bytes, so the line stays short.

A lone "@" as the last byte is also unterminated. Its name is empty, and the loop skips it before the lookup, so the fault must be recorded before that `continue`. The message then shows just "@" as the offending text. Names that are closed but missing from the map are a different matter: adding them with an empty value is documented behaviour, and an optional variable is not a mistake, so I do not report them.

I write to standard error with `std::fputs` because it needs nothing beyond `<cstdio>`, and building the whole line first lets it go out in one call. How the running daemon arranges its standard error still has to be checked, since a message sent there helps only if someone keeps it. The overload taking a `Filebuf` probably passes through the same function, and the page templates are filled by that route, so they should get the message without further work.

Tests should capture standard error around `variables_parse`. They should check the two examples above, a lone trailing "@", a name containing a newline, and a text with two overlong names, which must give one line ending in "(and 1 more)". The boundary deserves its own cases with 63 and 64 bytes after the "@". A well-formed text, including one with "@@" and one with a missing but closed name, must write no message. Each case should also compare the output and the map with what they are now.

@@ -3,13 +3,15 @@
  * writing each character as an entity, a backslash pair or itself, and in pure newline mode
  * inserts breaks into long words. The two-argument overload reads its line length from a
  * process-wide atomic. path_to_url and variables_parse escape with a line length of 0, so they
- * never add breaks.
+ * never add breaks. A template variable without its closing "@" is still looked up and filled;
+ * variables_parse then writes one line about it to standard error.
  */
 #include "util/html.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "util/text.h"
@@ -90,16 +92,45 @@
 // Longest variable name between two "@".
 constexpr size_t VARIABLE_NAME_MAX = 62;
 
-// With text[i] == '@' opening a variable (not "@@"): sets `name` and returns
-// where scanning resumes, just after the closing "@", or one byte after an
-// unterminated name (that byte is dropped).
-size_t variable_at(std::string_view text, size_t i, std::string_view &name) {
+// How the name after an opening "@" ends.
+enum class NameEnd {
+    closed,       // at its closing "@"
+    end_of_text,  // with the text, which holds no further "@"
+    too_long,     // with the window searched, while the text goes on
+};
+
+struct Variable {
+    size_t position = 0;    // offset of the opening "@"
+    size_t next = 0;        // offset where scanning resumes
+    std::string_view name;  // empty when the "@" is the last byte
+    NameEnd end = NameEnd::closed;
+};
+
+// The unterminated variables of one text: the first is kept, the others are only counted.
+struct VariableErrors {
+    size_t count = 0;
+    Variable first;
+};
+
+// With text[i] == '@' opening a variable (not "@@"): finds its name, how the
+// name ends and where scanning resumes, just after the closing "@", or one
+// byte after an unterminated name (that byte is dropped).
+Variable variable_at(std::string_view text, size_t i) {
     // When the "@" is the last byte, the window is 0 and the name comes out empty.
-    size_t window = std::min(VARIABLE_NAME_MAX + 1, text.size() - i - 1);
+    size_t rest = text.size() - i - 1;
+    size_t window = std::min(VARIABLE_NAME_MAX + 1, rest);
     std::string_view following = text.substr(i + 1, window);
     size_t close = following.find('@');
-    name = close == std::string_view::npos ? following : following.substr(0, close);
-    return i + name.size() + 2;
+    Variable variable;
+    variable.position = i;
+    if (close != std::string_view::npos) {
+        variable.name = following.substr(0, close);
+    } else {
+        variable.name = following;
+        variable.end = window < rest ? NameEnd::too_long : NameEnd::end_of_text;
+    }
+    variable.next = i + variable.name.size() + 2;
+    return variable;
 }
 
 // Value of variable `name`, adding a missing name with an empty value.
@@ -109,11 +140,37 @@
     return map.try_emplace(std::string(name)).first->second;
 }
 
+// Writes one line to standard error about the unterminated variables of `text`, if it has any.
+void variable_errors_report(const VariableErrors &errors, std::string_view text) {
+    if (errors.count == 0) return;
+    const Variable &first = errors.first;
+    std::string_view before = text.substr(0, first.position);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the "@", npos + 1 gives 0, the start of the text.
+    size_t column = first.position - (before.rfind('\n') + 1) + 1;
+    std::string name(first.name);
+    // A newline or another control byte in the name would break up the message.
+    for (char &c : name) {
+        if (has_control_bytes(std::string_view(&c, 1))) c = '?';
+    }
+    std::string message = "template line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ": \"@" + name + "\" has no closing \"@\" ";
+    if (first.end == NameEnd::too_long) {
+        message += "within " + std::to_string(VARIABLE_NAME_MAX + 1) + " bytes";
+    } else {
+        message += "before the end of the text";
+    }
+    if (errors.count > 1) message += " (and " + std::to_string(errors.count - 1) + " more)";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string variables_parse(VARIABLES &map, std::string_view text, bool html_escape) {
     std::string out;
     out.reserve(text.size());
+    VariableErrors errors;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '@') {
@@ -125,14 +182,16 @@
             i += 2;
             continue;
         }
-        std::string_view name;
-        i = variable_at(text, i, name);
-        // An empty name arises only from a lone "@" at the end of the text; it writes nothing and
-        // adds nothing to the map.
-        if (name.empty()) continue;
-        const std::string &value = variable_value(map, name);
+        Variable variable = variable_at(text, i);
+        i = variable.next;
+        if (variable.end != NameEnd::closed && errors.count++ == 0) errors.first = variable;
+        // An empty name arises only from a lone "@" at the end of the text; it adds nothing to the
+        // output or the map.
+        if (variable.name.empty()) continue;
+        const std::string &value = variable_value(map, variable.name);
         if (!value.empty()) out += html_escape ? string_to_html(value, 0, 0) : value;
     }
+    variable_errors_report(errors, text);
     return out;
 }
 
